GetFreeSizeInDirectory and LaunchApplication take a path such as "~/Music" literally, so "~" is treated as a folder of that name instead of the user's home. Paths starting with "~/" should refer to the home folder in both functions, because users commonly write them that way.

Both functions check their argument for null and then hand the text unchanged to the platform layer. Expanding "~" is normally the shell's work, and no shell is involved here: the launcher runs programs directly, and the free space query passes its path to the system. A path that starts with "~/" is therefore relative to the working directory. GetFreeSizeInDirectory then usually returns 0.0f, which looks the same as a full volume, and LaunchApplication returns false.

I put the expansion in one file-local helper, expandHome, so that both functions follow the same rule. For the home folder I ask juce::File::getSpecialLocation, since the file already uses juce_core, and this avoids reading environment variables here. Passing the whole path through juce::File would be shorter, but LaunchApplication also accepts plain program names, and those must not be turned into file paths.

The helper reacts only to the two characters "~/" at the start. "Ilo I Control Panel", which the audio device code passes, comes back as it is, and so do absolute paths, a bare "~" and "~name". If the home folder comes back empty, the text also stays as given, because dropping the "~" would point at the file system root. One behaviour does change: a relative folder really called "~" must now be written as "./~/...". While launches are being recorded, the recorded name is the expanded path.

With /home/user as the home folder, "~/Music" reaches platform::freeSpace today as "~/Music" and normally gives 0.0f; afterwards it arrives as "/home/user/Music" and gives that volume's free bytes. Likewise, "~/bin/panel" reaches the launcher as "/home/user/bin/panel". A test should compare the free space of "~/" with that of the home folder's full path, check the path recorded for a program under the home folder, and confirm that a plain name is recorded unchanged.

@@ -18,6 +18,20 @@
 #include "platform/system/Locale.h"
 #include "platform/system/Preferences.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// Puts the user's home folder in place of the "~" in a leading "~/". Any other text comes back
+// as it is, so a folder really called "~" can still be reached as "./~/".
+std::string expandHome(const char* utf8Path) {
+    if (std::strncmp(utf8Path, "~/", 2) != 0) return utf8Path;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    // Without a home folder the rest alone would start at the root, so the text stays as given.
+    if (home.isEmpty()) return utf8Path;
+    return home.toStdString() + (utf8Path + 1);
+}
+
+}  // namespace
 
 void CMacUtil::GetUserLanguage(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
@@ -59,7 +73,7 @@
 
 float CMacUtil::GetFreeSizeInDirectory(const char* utf8Path) {
     if (utf8Path == nullptr) return 0.0f;
-    const auto bytes = platform::freeSpace(utf8Path);
+    const auto bytes = platform::freeSpace(expandHome(utf8Path));
     // Zero means either a full volume or a failed query. A float holds 24 significant bits, so
     // large counts are rounded.
     return bytes ? static_cast<float>(*bytes) : 0.0f;
@@ -67,7 +81,8 @@
 
 bool CMacUtil::LaunchApplication(const char* nameOrPath) {
     if (nameOrPath == nullptr) return false;
-    return platform::Launcher::launch(nameOrPath);
+    // The launcher uses no shell, so "~/" has to be expanded here; plain names pass unchanged.
+    return platform::Launcher::launch(expandHome(nameOrPath));
 }
 
 platform::SystemStringPtr CMacUtil_ObjCHelper::WCharToNSString(const wchar_t* text) {
